In the socket transport, the code that sends a command, drains stray input and receives a reply checks for -1 and then consults errno, sometimes several statements later. Each of the three spells out its own handling of interrupted calls and of a socket that is not ready. When sending or receiving fails, the error text reads errno while other strings are being built, so the reason could be wrong. Make these outcomes explicit and handled uniformly, with the reported reason always the one the failed call gave. Timeouts, reconnecting and message wording should stay as they are.

The send loop in write, the drain loop in discardPending and the recv call in receive all use the classic C convention: a negative return value means failure, and the cause sits in errno. Each then has to answer the same two questions, whether a signal interrupted the call and whether the socket was simply not ready. The answers are written in three different shapes. discardPending uses a chain of conditions starting with got < 0, write nests an if and else-if under sent < 0 with a shared continue, and receive has a do/while for EINTR followed by a condition with two inequalities.

The repetition is awkward, but the distance between a call and its use of errno is a real weakness. In receive, m_buffer.truncate runs between recv and the look at errno that decides whether the call failed. Both failure messages are then built with arg(peer(), systemError(errno)). C++ does not specify which argument is evaluated first, so peer() may build its strings before errno is read. A library call that succeeds is still allowed to change errno, so the reason in the message depends on nothing in between having touched it.

Take a write where sendmsg returns -1 with EPIPE. At present sent is -1, neither EAGAIN nor EINTR matches, and the message is composed from whatever errno holds when systemError gets its argument. Usually that is still EPIPE, but nothing guarantees it. With the result captured at the call, count is 0 and error is EPIPE, and systemError(sent.error) describes EPIPE whatever peer() does. The wording around the reason is the same.

So I want the outcome of a call to be one value: the byte count and the error, recorded together as soon as the call returns. A small IoResult struct in the anonymous namespace does that, with wouldBlock() covering both EAGAIN and EWOULDBLOCK. A function template, retryInterrupted, makes the call, repeats it while it fails with EINTR, and returns the result. The three callers then deal only with outcomes that matter to them, and the interruption rule is written once.

A smaller step would be to copy errno into a local after each call. That would fix the message, but it would leave three copies of the retry and not-ready logic, and the next person would still have to remember to make the copy early enough. Throwing from the helper is no better, because the callers want different things from a failure: discardPending calls lose() quietly so that write can reconnect, while write and receive go through failAndClose. Returning a plain value leaves that decision where it is now.

I set count to 0 on failure instead of keeping -1. This suits receive, which needs std::max in the truncation today only to keep a negative count out of it. If held is 100 and recv returns -1 with EAGAIN, the present code truncates to 100 plus max(-1, 0), which is 100. The new code truncates to 100 plus a count of 0, again 100. If 500 bytes arrive, both versions leave 600 bytes in the buffer.

The price is that a count of 0 no longer means end of stream by itself, so the order of the checks in receive matters. It has to test wouldBlock() first and return, then report any other error, and only then treat a count of 0 as the instrument closing the connection. Testing the count first would turn a harmless EAGAIN into a lost connection. The comment on count states this ambiguity. In discardPending the order is simpler: a positive count continues, wouldBlock() returns, and both end of stream and any other error reach the same lose() as before.

Retry behaviour and deadlines are not affected. An interrupted sendmsg is repeated today without going through waitFor, and the helper also repeats it immediately. A send that would block still waits in waitFor with the same deadline and then goes round the loop again. After a partial send the outgoing header has already been advanced, and the lambda refers to that same header, so the next call starts at the remaining bytes. In receive the lambda asks for m_buffer.data() on each attempt, just as the do/while does.

Nothing changes for callers of the transport: write, read and drop keep their signatures and still fail with TransportError. The one difference anyone could notice is that the system reason in the sending and receiving messages is reliably the reason of the failed call. The opening comment of the source file should mention how recv and sendmsg are called, since it is the map a reader starts from.

A test against a local listener should pin down three outcomes: a peer that closes before replying gives the "closed the connection" text, a peer that resets gives the "receiving from" text with the reset reason, and stray input followed by a close makes the next write reconnect. A message large enough to fill the socket buffer would exercise the waiting and partial-send path. Interruption is harder to provoke on a non-blocking socket, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * to a ReplyFramer and calls receive until a reply is complete. m_consumed marks what the last
  * read handed out, and the next take removes it, which keeps the returned view valid until then.
  * Every failure goes through failAndClose: mark the connection lost, close it, throw
- * TransportError.
+ * TransportError. recv and sendmsg are called through retryInterrupted, which repeats an
+ * interrupted call and returns the error together with the byte count.
  */
 #include "SocketTransport.h"
 
@@ -32,6 +33,28 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of one socket call, its errno value taken before anything can overwrite it.
+struct IoResult {
+    // Bytes moved: 0 if the call failed, and also if recv met the end of the stream.
+    ssize_t count = 0;
+    // The errno value of a failed call, otherwise 0.
+    int error = 0;
+
+    bool wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes a socket call, repeating it for as long as signals interrupt it.
+template <typename Call>
+IoResult retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return {count, 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
 }
 
 } // namespace
@@ -106,15 +129,14 @@
     char scrap[4096];
     for (;;) {
         // MSG_DONTWAIT makes the loop end with EAGAIN once the socket is drained.
-        const ssize_t got = ::recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (got > 0) {
+        const IoResult got =
+            retryInterrupted([&] { return ::recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT); });
+        if (got.count > 0) {
             // Any terminator still owed to a block reply has been swallowed with the rest.
             m_terminatorMayFollow = false;
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got.wouldBlock())
             return;
         // A return of 0 means the instrument closed the connection; that and any other error count
         // as a loss.
@@ -141,17 +163,17 @@
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // signal.
-        const ssize_t sent = ::sendmsg(m_fd, &outgoing, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                waitFor(POLLOUT, deadline, "the instrument to accept the command");
-            else if (errno != EINTR)
-                failAndClose(
-                    QStringLiteral("sending to %1 failed: %2").arg(peer(), systemError(errno)));
+        const IoResult sent =
+            retryInterrupted([&] { return ::sendmsg(m_fd, &outgoing, MSG_NOSIGNAL); });
+        if (sent.wouldBlock()) {
+            waitFor(POLLOUT, deadline, "the instrument to accept the command");
             continue;
         }
+        if (sent.error != 0)
+            failAndClose(
+                QStringLiteral("sending to %1 failed: %2").arg(peer(), systemError(sent.error)));
         // Skip what went out; done when both parts have.
-        size_t left = size_t(sent);
+        size_t left = size_t(sent.count);
         // Partial sends advance the pieces. With a 10-byte message, sent 7 leaves 3 bytes of it;
         // sent 10 leaves only the line feed; sent 11 empties both pieces.
         while (outgoing.msg_iovlen > 0 && left >= outgoing.msg_iov->iov_len) {
@@ -178,17 +200,17 @@
     // The buffer is resized first and recv writes straight into its tail; the truncate below trims
     // it to what arrived.
     m_buffer.resize(held + ReceiveChunk);
-    ssize_t got = 0;
-    do {
-        got = ::recv(m_fd, m_buffer.data() + held, ReceiveChunk, 0);
-    } while (got < 0 && errno == EINTR);
-    m_buffer.truncate(held + std::max<ssize_t>(got, 0));
-    if (got == 0)
+    const IoResult got = retryInterrupted(
+        [&] { return ::recv(m_fd, m_buffer.data() + held, ReceiveChunk, 0); });
+    m_buffer.truncate(held + got.count);
+    // EAGAIN after poll adds nothing and is not an error; take simply loops and waits again.
+    if (got.wouldBlock())
+        return;
+    if (got.error != 0)
+        failAndClose(
+            QStringLiteral("receiving from %1 failed: %2").arg(peer(), systemError(got.error)));
+    if (got.count == 0)
         failAndClose(QStringLiteral("%1 closed the connection").arg(peer()));
-    // EAGAIN after poll adds nothing and is not an error; take simply loops and waits again.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        failAndClose(
-            QStringLiteral("receiving from %1 failed: %2").arg(peer(), systemError(errno)));
 }
 
 QByteArrayView SocketTransport::read(char terminator, milliseconds timeout) {
